When the relay answers with an HTTP error status and its error page is slow or oversized, the user is told about a time-out or the answer size, and the real status is lost. A non-2xx status should always be the reported reason, without waiting for the rest of the page.

In complete(), errorText starts as m_failure, which is set when the request was stopped for a reason of ours, such as the deadline or the size limit. The HTTP status is consulted only if errorText is still empty, and only after the test for OperationCanceledError. So any stop on our side hides a status that the server has already sent. readSome() adds to this, because it starts with the announced length and m_body and never looks at the status, so it keeps collecting a page that is not a usable answer.

Two things have to change together. In complete(), a non-2xx status has to come before both m_failure and the cancellation text. In readSome(), such a status should end the transfer on the first readyRead. I call abort() on the reply there directly: complete() builds the text from the status attribute, so there is no separate reason to record. The present order alone would turn that abort into the "读取超时" text, which is why the reordering is needed. Raising the deadline or the size limit would only postpone the wrong message. Both functions need the same range test, so I put it in one small file-local function.

Take a 502 Bad Gateway whose page trickles in beyond the default deadline of 60000 ms. Today the reported text is "请求超时 (60000 ms)"; afterwards it is "HTTP/1.1 502 Bad Gateway", sent when the first body bytes arrive. A 503 Service Unavailable that announces 20000000 bytes exceeds the default limit of 16777216 and is reported as too large today; afterwards the 503 is reported.

If the error headers arrive but no body byte follows, readSome() does not run and the request still waits for a time-out, but the report then names the status. A status of 0 means that none is known, so connection errors and time-outs before the headers keep their texts, and 200 to 299 behave as before. After abort() readSome() must return at once, because complete() has probably cleared m_reply by then. Tests should pin down a slow 502, an oversized 503, a stalled 200 that still gives the time-out text, and that finished is emitted once in each case.

@@ -39,8 +39,20 @@
     drop();
 }
 
+// Whether a status has arrived (it is 0 before) and is not a 2xx one.
+static bool IsErrorStatus(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
+
 void RelayFetch::readSome()
 {
+    // The page of an error status is never used, so the request ends here; complete() reports
+    // the status.
+    if (IsErrorStatus(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
+        m_reply->abort();
+        return;
+    }
     // A Content-Length above the limit stops the answer before its body arrives; without that
     // header this is 0, and only the bytes read so far count.
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -72,14 +84,15 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString errorText = m_failure;
-    if (errorText.isEmpty() && reply->error() == QNetworkReply::OperationCanceledError)
-        errorText = QStringLiteral("读取超时 (%1 ms)").arg(ItemRequestTimeoutMs);
-    else if (errorText.isEmpty() && status != 0 && (status < 200 || status > 299))
+    // An error status says more than the reason the rest of its page was cut off.
+    if (IsErrorStatus(status))
         errorText =
             QStringLiteral("HTTP/1.1 %1 %2")
                 .arg(status)
                 .arg(QString::fromUtf8(
                     reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+    else if (errorText.isEmpty() && reply->error() == QNetworkReply::OperationCanceledError)
+        errorText = QStringLiteral("读取超时 (%1 ms)").arg(ItemRequestTimeoutMs);
     else if (errorText.isEmpty() && reply->error() != QNetworkReply::NoError)
         errorText = reply->errorString();
 
